The tests for the reasonable cost pin its fall only at round gross costs. Please also cover a few picks between $0.10 and $1.00, and what the shortened list shows once the gross cost rises again, so that a slip in either is noticed.

When a user picks a gross cost that lies below the reasonable cost, the reasonable list is rebuilt and another of its entries is selected. The present checks here hold that selection at position 17 in one case, and for a gross cost of $0.10 they expect a list of just $0.00 and $0.05. Position 17 alone does not say what rule leads to it: a constant 17, cut to what the list holds, would satisfy it as well. The return to a higher gross cost after such a fall also deserves a test, because the list has become short by then.

For the fall I use $0.15, $0.20 and $0.50. The list starts with $0.00 and $0.05 and goes on with the gross entries below the picked cost, in steps of 5 cents. The selection probably takes the place that the last lower entry has in the gross list, and the two entries in front shift the result, so it lands two entries before the end. I state that as Count() - 3 beside the expected text, which is clearer than a separate position per case. For $0.50 the list has ten entries up to $0.45, and position 7 is $0.35. For $0.15 it has three entries, and position 0 is $0.00. So far neither input is checked at this place; with the new test both have a fixed text and position.

The loop needs care, because each pick leaves a low text behind and the next gross cost would no longer lie below it. I therefore set the text to $1.10 before every pick. SetText accepts a text that is no entry, so this works on a list that has already been shortened.

The second test picks $1.00 and then $3.00. After the first pick the text is $0.85, which is not above $3.00, so the second pick should leave both the text and the 20 entries alone. When the user then enters the list, it should be rebuilt with 40 entries and select $1.10. Checking before and after the focus matters, since a rebuild during the pick would otherwise go unnoticed. Only the tests change; the rules of the workspace stay as they are.

@@ -42,6 +42,18 @@
   EXPECT_EQ(reasonable.Position(), 17);
 }
 
+// While the gross list goes by 5 cents, the text falls to 15 cents below the gross cost.
+TEST_P(ReasonableCost, FallsToTwoEntriesBeforeTheLast) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"$0.15", "$0.00"}, {"$0.20", "$0.05"}, {"$0.50", "$0.35"}};
+  for (const auto& [cost, expected] : kCases) {
+    reasonable.SetText("$1.10");
+    run.Pick(gross, cost);
+    EXPECT_EQ(reasonable.Text(), expected) << cost;
+    EXPECT_EQ(reasonable.Position(), reasonable.Count() - 3) << cost;
+  }
+}
+
 TEST_P(ReasonableCost, IsNothingBelowTheLowestGrossCost) {
   run.Pick(gross, "$0.10");
   EXPECT_EQ(reasonable.Entries().All(), (std::vector<std::string>{"$0.00", "$0.05"}));
@@ -78,6 +90,17 @@
     ASSERT_EQ(reasonable.UserFocuses(), UserOutcome::Done);
     EXPECT_EQ(reasonable.Text(), expected) << cost;
   }
+}
+
+// A higher gross cost leaves the shortened list as it is; entering the list brings the other entries back.
+TEST_P(ReasonableCost, StaysShortUntilItIsEntered) {
+  run.Pick(gross, "$1.00");
+  run.Pick(gross, "$3.00");
+  EXPECT_EQ(reasonable.Count(), 20);
+  EXPECT_EQ(reasonable.Text(), "$0.85");
+  ASSERT_EQ(reasonable.UserFocuses(), UserOutcome::Done);
+  EXPECT_EQ(reasonable.Count(), 40);
+  EXPECT_EQ(reasonable.Text(), "$1.10");
 }
 
 // A repeated load doubles the gross list: its last lower entry then lies far behind the end.
